The native reader is compared with the reference dumps only by walking each dump's scans from front to back. The reader keeps pieces of the file between calls, so a wrong answer that appears only when a caller jumps between distant scans, or returns to one it just left, would go unnoticed.

After the existing pass, the reference test should also compare scans in a jumping order on the same open file, with a bounded number of scans for long files. Its counts should appear in the summary line and test report, and its failures should be distinguishable from the first pass's.

The test loops over `dump["scans"].items` and calls `CompareScan` once per element, so the backend is asked for scans in the order the dump lists them, which is probably ascending. Each scan is asked for once and then left behind. That is the easiest access pattern a reader can get, and it is the only one these comparisons exercise.

The pattern matters because the native reader is not stateless. It keeps a small cache of 16 scan slots, holds one block of 256 scan events at a time, and reads scan index entries through a window. A front-to-back walk moves each of those forward and hardly ever goes back, so a slot or block that is not refreshed properly on a backward jump could still pass every check.

A real caller has no reason to walk that way. A program that looks up a precursor scan for a later scan goes back and forth, and one that shows spectra jumps wherever its user points. The dump already holds the right answer for each scan, so the missing part is only the order of the questions, not new reference data.

I want the second pass inside the existing test rather than in a parameterized test of its own. The dump is already decompressed and parsed at that point, and a separate test would have to repeat that work for the same file. Staying on the same open file also means the second pass starts with whatever state the first one leaves behind, which is a more demanding start than a freshly opened reader.

For the order I alternate between the two ends and move towards the middle, and I ask for each late scan again right after the early one. With five scans the positions are 4, 0, 4, 3, 1, 3, 2. Each group of three has a long jump back, a long jump forward and a return to a scan just visited, at least while the two ends are still far apart. A plain reverse walk would be simpler, but it still moves between neighbours and never returns to a scan. A random shuffle would need a fixed seed to be repeatable, and its order would be harder to read off when something fails.

The cost needs a limit. Every distant jump can make the reader load another event block or index window, and on a file with tens of thousands of scans that could take far longer than the walk itself. I therefore pick at most 600 scans, spread evenly over the dump and always including the first and the last. The front-to-back pass still compares every scan, so sampling the second pass takes no coverage away.

The spreading is integer arithmetic: the k-th picked position is `k * (count - 1) / (picked - 1)`. When the dump has no more than 600 scans, this is simply k, so every scan takes part. With 10000 scans, k = 1 gives 9999 / 599, which is 16, and k = 598 gives 9982, so the order starts 9999, 0, 9999, 9982, 16, 9982. All 600 picks together make 900 positions.

The small counts need care. With one scan, `picked - 1` is 0, so the lambda returns 0 without dividing. With no scans, the loop condition `low < high` fails at once and the order is empty, so the unsigned `count - 1` is never evaluated. When the number of picks is odd, the two ends meet on one last position, which is asked for only once because there is no early partner left.

The results go into a second `ScanChecks`. Mixing them into the first would break the expectation that each check's equal count matches the number of scans, and would also blur which pass failed. `CompareScan` itself can stay as it is, because it takes the scan number from the dump entry and not from a loop position. Two comments do become wrong, though: the one on `ScanChecks` that promises exactly one note per scan, and the one on `CompareScan` that equates the asked count with the scan count. Both have to speak of the scans asked for instead.

The report names have to differ as well. `RecordProperty` stores one value per key, so recording the second pass under `filter_text` would overwrite the first pass's count. I prefix the check's name with "out of order " before it goes through `PropertyName`, which gives `out_of_order_filter_text`. The summary line gets the same wording after the trailer header count, so everything that precedes it in the line reads as it does today.

For a dump of 48 scans in which everything agrees, the present test asks each question 48 times and records "48/48" for the filter text. With the second pass it still records that, and adds "72/72" under `out_of_order_filter_text`, because 24 pairs give three questions each. Now suppose the reader gives a stale filter text whenever it returns to a late scan. The present test still shows "48/48" and passes. The new one counts fewer than 72 equal answers and fails.

The failure output is currently written in a loop at the end of the test: the kept difference texts, then the number left over when a check has more than five. Both passes need exactly that, so I move it into a small helper that takes the name to print first. The first pass hands over the file name, so its messages read as before. The second hands over the file name followed by "out of order", so a message starts like "small.RAW out of order scan 48:" and shows at once that the access order is involved. If the reader is simply wrong about a scan that both passes ask for, both report it, and that repetition is acceptable because it tells the two kinds of fault apart.

The position order deserves a test of its own, since a mistake in it would silently weaken the second pass rather than fail it. I pin the order for zero, one, two and five scans, which covers the empty case, the guarded division, an even number of picks and an odd one. For 10000 scans I pin the total of 900 and the first six positions, which fixes both the limit and the even spread. This test needs no RAW files, so it also runs where the data folder is absent.

The second pass asks nothing of the reader that its interface does not already promise: a scan's answers depend on the scan number, not on what was asked before. Should it fail on some file, that would be a genuine fault in the reader's kept state. The right response would then be to fix the reader, not to relax the order.

@@ -3,7 +3,10 @@
 // folder's reference folder: the scan range, the creation date and the
 // trailer-extra header (labels, type names, reported length or precision)
 // must be equal, and so must every scan's filter text, retention time, MS
-// order, trailer values and mass list, numbers bit for bit. Each test
+// order, trailer values and mass list, numbers bit for bit. The scans are
+// compared in the dump's order first; then some of them (all, in a short
+// file) are compared again out of order on the same open file, since what
+// the reader keeps between calls must not change its answers. Each test
 // prints one line with its counts of equal answers per check.
 //
 // Where the library lists only some of the header's trailer labels for a
@@ -278,7 +281,8 @@
     return "";
 }
 
-// One Check per per-scan question, each noted exactly once for every scan in the dump.
+// One Check per per-scan question, each noted exactly once every time a scan is asked for. Each
+// pass over the dump's scans has its own set.
 struct ScanChecks {
     Check filters{"filter text"};
     Check retentionTimes{"retention time"};
@@ -292,8 +296,33 @@
     std::vector<Check*> All() { return {&filters, &retentionTimes, &msOrders, &trailers, &massLists, &headers}; }
 };
 
+// The most scans of one dump that are compared again out of order. A jump between distant scans can
+// make the reader load another part of the file, so a long file is only sampled.
+constexpr size_t kMostScansOutOfOrder = 600;
+
+// Positions in a dump's list of `count` scans, in an order that jumps: from both ends towards the
+// middle, each late scan being asked for again right after the early one. Five scans give
+// 4, 0, 4, 3, 1, 3, 2.
+std::vector<size_t> OutOfOrderPositions(size_t count) {
+    const size_t picked = std::min(count, kMostScansOutOfOrder);
+    // The picked scans are spread evenly; the first and the last scan are always among them.
+    const auto position = [&](size_t k) { return picked > 1 ? k * (count - 1) / (picked - 1) : 0; };
+    std::vector<size_t> order;
+    for (size_t low = 0, high = picked; low < high; ++low) {
+        --high;
+        order.push_back(position(high));
+        // The two ends meet on one scan when the number picked is odd; it has no early partner.
+        if (low < high) {
+            order.push_back(position(low));
+            order.push_back(position(high));
+        }
+    }
+    return order;
+}
+
 // Asks the backend each question for one dump scan and notes the result. Failures are noted rather
-// than asserted, so every scan is compared and every count of asked notes equals the scan count.
+// than asserted, so every scan asked for is compared and every count of asked notes equals the
+// number of scans asked for, repeats included.
 void CompareScan(RawBackend& backend, const JsonValue& expected, const JsonValue& trailerHeader, ScanChecks* checks) {
     // The scan number comes from the dump, not from the loop position.
     const int scan = static_cast<int>(expected["scan"].number);
@@ -388,6 +417,32 @@
     return what;
 }
 
+// Fails the running test once per kept difference of the check, and once more for the number of
+// differences that were not kept. `name` starts each message.
+void ReportDifferences(const std::string& name, const Check& check) {
+    for (const std::string& difference : check.firstDifferences) {
+        ADD_FAILURE() << name << " " << difference;
+    }
+    // Differences beyond the five kept texts are reported only as a count.
+    if (check.differences > 5) {
+        ADD_FAILURE() << name << ": " << check.differences - 5 << " more differences in " << check.what;
+    }
+}
+
+// The order of the second pass, which needs no RAW file to be checked.
+TEST(OutOfOrderPositionsTest, JumpsBetweenBothEndsAndSamplesLongFiles) {
+    EXPECT_TRUE(OutOfOrderPositions(0).empty());
+    EXPECT_EQ(OutOfOrderPositions(1), (std::vector<size_t>{0}));
+    EXPECT_EQ(OutOfOrderPositions(2), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(OutOfOrderPositions(5), (std::vector<size_t>{4, 0, 4, 3, 1, 3, 2}));
+
+    // 600 of the 10000 scans are picked: 300 pairs of three questions each.
+    std::vector<size_t> sampled = OutOfOrderPositions(10000);
+    ASSERT_EQ(sampled.size(), 900u);
+    sampled.resize(6);
+    EXPECT_EQ(sampled, (std::vector<size_t>{9999, 0, 9999, 9982, 16, 9982}));
+}
+
 // Parameterized by reference dump, one test instance per dump.
 class NativeReferenceTest : public testing::TestWithParam<ReferenceDump> {};
 
@@ -436,6 +491,14 @@
     }
     const int scans = static_cast<int>(dump["scans"].items.size());
 
+    // The second pass uses the same open file, so it starts with what the first pass left in the
+    // reader.
+    ScanChecks outOfOrder;
+    const std::vector<size_t> positions = OutOfOrderPositions(dump["scans"].items.size());
+    for (const size_t position : positions) {
+        CompareScan(*file, dump["scans"].items[position], facts["trailer_header"], &outOfOrder);
+    }
+
     std::string summary = name + ": " + std::to_string(scans) + " scans;";
     // RecordProperty puts each count into the test report beside the printed summary line.
     for (const Check* check : checks.All()) {
@@ -444,6 +507,12 @@
     }
     summary += " trailer header fields " + header.Count();
     RecordProperty("trailer_header_fields", header.Count());
+    // Names of their own keep these counts from replacing the first pass's properties.
+    for (const Check* check : outOfOrder.All()) {
+        const std::string what = std::string("out of order ") + check->what;
+        summary += ", " + what + " " + check->Count();
+        RecordProperty(PropertyName(what), check->Count());
+    }
     // std::endl flushes, so the line appears even if a later step aborts.
     std::cout << "[ reference ] " << summary << std::endl;
 
@@ -461,13 +530,13 @@
     std::vector<Check*> all = checks.All();
     all.push_back(&header);
     for (const Check* check : all) {
-        for (const std::string& difference : check->firstDifferences) {
-            ADD_FAILURE() << name << " " << difference;
-        }
-        // Differences beyond the five kept texts are reported only as a count.
-        if (check->differences > 5) {
-            ADD_FAILURE() << name << ": " << check->differences - 5 << " more differences in " << check->what;
-        }
+        ReportDifferences(name, *check);
+    }
+    // A difference found only here means that an answer depends on what was asked before it.
+    for (const Check* check : outOfOrder.All()) {
+        EXPECT_EQ(check->equal, static_cast<int>(positions.size()))
+            << name << ": scans asked for out of order whose " << check->what << " is equal";
+        ReportDifferences(name + " out of order", *check);
     }
     // Close must succeed after all queries.
     EXPECT_EQ(file->Close(), rawfile::kOk);
